playPeriod in the test output device reports periods that a sound card could not have played. It hands back a queued buffer even if the engine has not started the device yet. If the engine closes the device and quickly opens it again while playPeriod waits, the call can return true for a period whose stream is gone, or play from the middle of the new ring. The done event is also signalled at a moment when the engine may already have closed the device. A period should succeed only within one started stream, so that tests do not hide such engine errors.

playPeriod stands in for the sound card: it waits for a queued buffer, copies its bytes, frees it, signals the done event and waits until the same buffer is queued again. Both waits look at only two things, open_ and queued_[k]. That describes a device which is opened once, started at once and closed once. It does not cover a device that is still paused, or one that is closed and opened again while the test thread sleeps.

The paused case is the simplest. The OutputDevice contract says that open leaves the device paused and that start begins playing what is queued. The first wait never asks about started_. Suppose the engine has opened the device and queued buffer 0 but has not called start. Today the condition holds at once, the bytes of buffer 0 are appended to played, and the buffer goes back to the engine. An engine that forgot to call start would still deliver sound in a test that checks just the bytes. With started_ in the condition, the call keeps waiting, and if start does not come within WAIT_LIMIT it returns false and appends nothing.

That condition needs a wakeup. start sets started_ under the mutex but does not notify, because until now nothing waited for that flag. If the last buffer is queued before start is called, the test thread can wake for the write, find the device paused and go back to sleep. Without a notification from start it would probably sleep until the time limit, although the period became playable long before. So start has to call notify_all like the other callbacks that change what playPeriod waits for.

The reopen case is less obvious. A condition variable does not record each state in between; the waiter sees only the state at the moment when it gets the mutex back. If close and open both run before that, open_ is true again and the close has left no trace. Take a first wait with next_ equal to 2 while buffer 2 is not queued. The device is closed, opened again, and all its buffers are queued. Today k is still 2, so the call plays buffer 2 and sets next_ to 3, although open has just set next_ to 0. The test then reads the new stream from the middle of its ring.

The second wait has the same gap with a different result. Say buffer 1 has been played and the engine reopens the device instead of refilling it. The new stream queues its own buffer 1, the condition is met, and playPeriod returns true. The caller believes that the engine refilled the buffer in mixing order, but it was filled for another stream.

I want a value that differs between streams, and opens_ already is one, since each successful open increments it. playPeriod can remember opens_ at the start and treat the stream as over when the device is closed or the count has changed. In the first example the remembered count is 1 and the current count is 2, so the call returns false, takes no buffer and leaves next_ at 0. The next call then starts at buffer 0 of the new stream. A separate flag set by close would need somebody to clear it, and it would need a new member, whereas the counter needs neither.

I also consider letting the first wait follow the reopen by reading next_ again after waking. That would give a valid buffer, but one call could then silently cross from one stream to another. The function already returns false on a close, and a close followed quickly by an open is still a close. Returning false in both waits keeps one rule, and playPeriods stops there too, because it returns at the first false result.

The third weakness is the signal itself. The present code copies done_, releases the mutex and then calls eventSignal. In that gap the engine can run close and probably destroy the event, so the signal would touch a dead object. If I signal with the mutex held, close cannot finish first, because it takes the same mutex. The reason given for releasing it was to spare the engine a wait. That wait is short, because wait_for releases the mutex right after the signal. I see no deadlock as long as the engine does not call the device while it holds the event's internal lock, which eventWait gives it no reason to do.

For callers, the ordinary run stays as it is: a started device that remains open satisfies the same conditions as before, and a call on a closed device still returns false at once. The tests that call playPeriods right after opens() reaches a value may now wait a moment for start, which makes their beginning more predictable. The engine tests already expect started() to become true after an open, so this wait should end quickly.

A test should pin down three things by calling the callbacks in device() directly. A queued but unstarted device must not yield its bytes until start is called from another thread. A close and open during the second wait must make playPeriod return false even when the same buffer number is queued again. The following call must then return the bytes of buffer 0 once the new stream is started. The reopen test cannot force the waiter to miss the close every time, but its expected result is the same whether the waiter sees the close or not, so it is not flaky.

@@ -1,10 +1,11 @@
 /*
  * Implements the OutputDevice callbacks over state guarded by one mutex and lets the test thread
  * act as the sound card. The engine opens the device with its buffers and a done event, queues
- * buffers through write and polls isDone. playPeriod, called by the test, takes the buffers in
- * ring order, copies out their bytes, frees them and signals the event, then waits until the
- * engine has queued that buffer again. The condition variable wakes playPeriod on every open,
- * write and close.
+ * buffers through write and polls isDone. playPeriod, called by the test, takes the buffers of a
+ * started device in ring order, copies out their bytes, frees them and signals the event, then
+ * waits until the engine has queued that buffer again. Each successful open begins a new stream,
+ * numbered by opens_; a period belongs to one stream and fails when that stream ends. The
+ * condition variable wakes playPeriod on every open, write, start and close.
  */
 #include "test_output_device.h"
 
@@ -48,6 +49,8 @@
     d->bufferBytes_ = bufferBytes;
     d->next_ = 0;
     d->writes_ = 0;
+    // The new count also tells a playPeriod still waiting on the previous stream that it is over,
+    // even if that call never saw the device closed.
     ++d->opens_;
     d->changed_.notify_all();
     return true;
@@ -81,6 +84,8 @@
     TestOutputDevice* d = static_cast<TestOutputDevice*>(self);
     std::lock_guard<std::mutex> hold(d->mutex_);
     d->started_ = true;
+    // playPeriod may be waiting with every buffer queued and only the start missing.
+    d->changed_.notify_all();
 }
 
 void TestOutputDevice::close(void* self) {
@@ -91,29 +96,35 @@
     d->changed_.notify_all();
 }
 
-// Waits up to five seconds for the next buffer in ring order to be queued, and returns false on
-// timeout or close.
+// Plays one period of the stream that is open at the time of the call. Waits up to five seconds
+// for the device to be started and the next buffer in ring order to be queued. Returns false on
+// timeout and when the stream ends, even if the engine has already opened the device again.
 bool TestOutputDevice::playPeriod(std::vector<uint8_t>* played) {
     std::unique_lock<std::mutex> hold(mutex_);
-    int k = next_;
-    if (!changed_.wait_for(hold, WAIT_LIMIT, [&] { return !open_ || queued_[k]; }) || !open_)
+    const int k = next_;
+    const int stream = opens_;
+    // A close followed quickly by an open leaves open_ true by the time a wait wakes up, so the
+    // number of the stream is compared as well.
+    const auto ended = [&] { return !open_ || opens_ != stream; };
+    // An opened device is paused until start, and a paused device finishes no buffer.
+    const auto playable = [&] { return started_ && queued_[k]; };
+    if (!changed_.wait_for(hold, WAIT_LIMIT, [&] { return ended() || playable(); }) || ended())
         return false;
     if (played) played->insert(played->end(), buffers_[k], buffers_[k] + bufferBytes_);
     queued_[k] = false;
     next_ = (k + 1) % DEVICE_BUFFERS;
-    PlatformEvent* done = done_;
-    // Releases the lock around eventSignal, so the engine, once woken, can call isDone and write
-    // without waiting on this mutex.
-    hold.unlock();
-    eventSignal(done);
-    hold.lock();
-    // Returns only after the engine has refilled and queued this same buffer, so consecutive calls
-    // see the periods in mixing order.
-    return changed_.wait_for(hold, WAIT_LIMIT, [&] { return !open_ || queued_[k]; }) && open_;
+    // Signals with the lock held: close takes the same lock, so the engine cannot close the device
+    // and give up the event before the signal is done. The engine, once woken, waits on this mutex
+    // only until the wait below releases it.
+    eventSignal(done_);
+    // Returns true only after the engine has refilled and queued this same buffer in the same
+    // stream, so consecutive calls see the periods in mixing order.
+    return changed_.wait_for(hold, WAIT_LIMIT, [&] { return ended() || queued_[k]; }) && !ended();
 }
 
 bool TestOutputDevice::playPeriods(int count, std::vector<uint8_t>* played) {
-    // Stops at the first period that times out.
+    // Stops at the first period that times out or whose stream ends, so a successful run never
+    // joins periods from before and after a reopen.
     for (int i = 0; i < count; ++i)
         if (!playPeriod(played)) return false;
     return true;
